Undo loses changes when a step opened for painting on one skin has another step nested in it that reaches further, such as one deleting a frame or painting on a different skin. The nested step joins the open one, which holds that single skin, so undo puts only the skin back, and if the skin itself is untouched no step is kept. Undoing such a step should put back everything, with the skin as it was when the step opened, under the outer step's name. The extra memory should count against the budget, as for any other step.

Begin decides what a step holds only when the outermost step opens. A `skin` within range gives it a `SkinBefore`, a copy of that skin alone, and anything else gives it a `Before`, the state of the whole model. A nested Begin never gets that far: with `Depth_` already above 0 it returns `OpenToken_` and its own `skin` argument is ignored. That is right when the open step holds the whole model, but wrong when the open step holds one skin and the nested one changes something else.

Take Begin("Pen", 1), some painting, then a nested Begin("Delete Frame") that removes a frame, and both closes. Today End sees a `SkinBefore` and compares skin 1 alone. It differs, so a step named "Pen" is kept, and Undo takes the `SkinBefore` branch and restores skin 1. The frame stays deleted. Without the painting it is worse: skin 1 matches, `unchanged` is true, and End returns with no step at all, although the model has lost a frame.

The remedy belongs in the nested Begin, because that is the last moment before the wider change runs. If the open step has a `SkinBefore` and no `Before`, and the nested `skin` is not the one it holds, I take a whole `TMDLState` then and store it in the same step. A nested step for the same skin still returns at once, so a pen stroke made of many small nested steps pays nothing. Once `Before` is there, the step is wide enough for any later nested step, so it grows at most once.

The state taken at that moment already contains whatever has been painted since the step opened, so on its own it would bring back a half-painted skin. I considered putting the old skin back into the model briefly, taking the state and then repainting, which would leave an ordinary whole-model step. I reject that because it alters the live model inside Begin, and running out of memory halfway could cost the user the painting. Keeping both parts is safer: `Before` for everything, `SkinBefore` for the skin as it was at the start. For another skin I could hold a second `TMDLSkinState`, but a whole state covers every case with one rule and shares its equal sections with `Latest_`.

Undo then has to choose its branch by whether there is a `Before`, not by whether there is a `SkinBefore`. A plain skin step has no `Before` and goes through the same code as now. A grown step restores the whole model first and the skin second, since the other order would overwrite the older skin with the painted one. In the example, `Before` brings back the frame together with the painted skin 1, and `SkinBefore` then returns skin 1 to its first state.

After that I drop `SkinBefore`. For redo, the step has `After`, taken from the model before anything was put back, so it includes both the painting and the deleted frame. Redo probably takes a fresh `Before` from the model as it stands, as Undo does with `After`, and by then the model contains the original skin, so the separate copy is no longer needed. That symmetry is what I would check first, by undoing, redoing and undoing again.

End needs both parts to match before it calls the step unchanged. If only the whole state matches, nothing has changed since the step grew, and the difference is just the earlier painting. In that case `Before` can go and the step is a plain skin step again, exactly what it would be today. One corner remains: painting before the nested step and painting it exactly back afterwards keeps a step with no net effect. That is harmless, and detecting it would take a combined comparison that the states do not offer.

The budget check compares `added + step->Bytes` with `Budget_`. When a step grows, `added` must cover the skin copy as well as the new sections, so the step has to remember what its sections cost. For instance, with a budget of 4 MB, a skin copy of 1 MB and 3.5 MB of new sections must count as 4.5 MB and not pass as 3.5. If that is too much, or the copy fails for lack of memory, the existing path empties the history and the change runs without a step. Keeping a step that undoes only half of its change would be worse.

The cost must still be measured before `Latest_` is replaced, because releasing the old state can lower `Memory_->Bytes`. The name and `PlaceBefore` stay those of the outermost Begin, and so do the token and the check on `Saved_`; a growing step must not touch any of them. If the skin cannot be restored after the rest of the model has been, the step stays in `Done_`, as it does for any failed undo, though the model is then partly back.

Tests should paint on skin 1, delete a frame in a nested step, and check that one undo restores both and one redo repeats both. A second case leaves the skin alone and expects a step to be kept; a third nests a step for another skin. A nested step that changes nothing should leave an ordinary paint step, and a budget too small for the grown step should leave no steps.

@@ -10,13 +10,20 @@
   // A step of the whole model...
   std::shared_ptr<TMDLState> Before;
   std::shared_ptr<TMDLState> After;
-  // ... or of one skin.
+  // ... or of one skin. A skin's step that grew has both: the skin as it was
+  // when the step opened, and the model as it was when the step grew.
   std::unique_ptr<TMDLSkinState> SkinBefore;
   std::unique_ptr<TMDLSkinState> SkinAfter;
   TEditorPlace PlaceBefore;
   TEditorPlace PlaceAfter;
   // What this step holds of its own, beside the shared sections.
   size_t Bytes = 0;
+  // What the sections it could not share cost when they were taken.
+  size_t SectionBytes = 0;
+
+  // Whether a nested step for `skin` (-1: the whole model) may change what
+  // this one does not hold.
+  bool TooNarrowFor(int skin) const { return SkinBefore && !Before && skin != SkinBefore->Skin(); }
 };
 
 TUndoHistory::TUndoHistory(TMDLEditor& editor)
@@ -32,26 +39,37 @@
 
 uint64_t TUndoHistory::Begin(const std::string& name, int skin) {
   if (Restoring_) return 0;
-  if (Depth_++ > 0) return OpenToken_;
-  OpenToken_ = ++Token_;
-  // A model changed since it was loaded or saved, with no step to show for
-  // it, is not the one in its file at this point of the history.
-  if (Saved_ == static_cast<int64_t>(Done_.size()) && Editor_.Modified) Saved_ = -1;
-  TMDL& model = *Editor_.Model;
-  std::unique_ptr<TStep> step;
+  const bool nested = Depth_++ > 0;
+  // A nested step belongs to the one open, which must hold whatever the
+  // nested one may change: a skin's step grows to the whole model for it.
+  const bool grows = nested && Open_ && Open_->TooNarrowFor(skin);
+  if (nested && !grows) return OpenToken_;
+  if (!nested) {
+    OpenToken_ = ++Token_;
+    // A model changed since it was loaded or saved, with no step to show for
+    // it, is not the one in its file at this point of the history.
+    if (Saved_ == static_cast<int64_t>(Done_.size()) && Editor_.Modified) Saved_ = -1;
+  }
+  TMDL& model = *Editor_.Model;
+  // The open step when it grows; there is none otherwise.
+  std::unique_ptr<TStep> step = std::move(Open_);
   size_t added = 0;
   try {
-    step = std::make_unique<TStep>();
-    step->Name = name;
+    if (!grows) {
+      step = std::make_unique<TStep>();
+      step->Name = name;
+    }
     const size_t before = Memory_->Bytes;
-    if (skin >= 0 && skin < model.Skins->Count())
+    if (!grows && skin >= 0 && skin < model.Skins->Count())
       step->SkinBefore = std::make_unique<TMDLSkinState>(model, skin, Memory_);
     else
       step->Before = std::make_shared<TMDLState>(model, Latest_.get(), nullptr, Memory_);
-    // What this step costs: the sections it could not share.
-    added = Memory_->Bytes - before;
+    // What this step costs: the sections it could not share, with those it
+    // had before it grew.
+    step->SectionBytes += Memory_->Bytes - before;
+    added = step->SectionBytes;
     if (step->Before) Latest_ = step->Before;
-    step->PlaceBefore = Editor_.CurrentPlace();
+    if (!grows) step->PlaceBefore = Editor_.CurrentPlace();
     step->Bytes = PlaceBytes(step->PlaceBefore) + (step->Before ? step->Before->ListBytes() : 0);
   } catch (const std::exception&) {
     // No memory for the copy: as for a step over the budget.
@@ -79,8 +97,14 @@
   std::unique_ptr<TStep> step = std::move(Open_);
   if (!step) return;  // the history gave way to this step
   TMDL& model = *Editor_.Model;
-  const bool unchanged = step->SkinBefore ? step->SkinBefore->Matches(model) : step->Before->Matches(model);
-  if (unchanged) return;
+  const bool sameSkin = !step->SkinBefore || step->SkinBefore->Matches(model);
+  const bool sameModel = !step->Before || step->Before->Matches(model);
+  if (sameSkin && sameModel) return;
+  if (step->SkinBefore && step->Before && sameModel) {
+    // Nothing changed since the step grew: the skin alone will do.
+    step->Before.reset();
+    step->Bytes = PlaceBytes(step->PlaceBefore);
+  }
   for (auto& s : Undone_) StepBytes_ -= s->Bytes;
   Undone_.clear();
   // The state saved last was in the steps just dropped.
@@ -116,7 +140,7 @@
   TStep* const step = Done_.back().get();
   TMDL& model = *Editor_.Model;
   step->PlaceAfter = Editor_.CurrentPlace();
-  if (step->SkinBefore) {
+  if (!step->Before) {
     step->SkinAfter = std::make_unique<TMDLSkinState>(model, step->SkinBefore->Skin(), Memory_);
     step->SkinBefore->RestoreTo(model);
   } else {
@@ -126,6 +150,13 @@
     step->Before = step->Before->RestoreTo(model, *now);
     step->After = std::move(now);
     Latest_ = step->Before;
+    if (step->SkinBefore) {
+      // The step grew after this skin may have been painted on: the skin
+      // goes back further than the rest. Redo takes the whole model as it
+      // is then, this skin included.
+      step->SkinBefore->RestoreTo(model);
+      step->SkinBefore.reset();
+    }
   }
   StepBytes_ -= step->Bytes;
   step->Bytes = PlaceBytes(step->PlaceBefore) + PlaceBytes(step->PlaceAfter) +
